The registry's picture tests check camera 1 alone, and a patched frame is judged by its first byte. One live and one archive decompressor serve every camera, and each camera keeps its own base picture, so a fault that crosses from one camera to the other goes unnoticed. Please cover two cameras: an unreadable picture must not cost the other camera its frame, in the same live fetch or on a later read, and a block part must be laid on its own camera's live picture. Patched frames should also show the base outside the replaced block.

PictureRegistry plans one server with two cameras, but its helpers use only the first. Live writes the picture to server->live[0] and calls GetFrames with {1}. Archive sets *camera = 0 and calls ReadArchiveFrame with {1}. Every road built on these two helpers therefore carries camera 1's pictures, and camera 2 is never asked for.

That matters because of what the registry shares and what it keeps apart. The comment above the unreadable-picture test says that the live and the archive decompressor each serve every camera of every server. The registry also keeps a map of per-camera records, and each record holds the base picture on which block updates are laid. Shared decompressors next to separate base pictures are where one camera can disturb another, and a test with one camera cannot show it.

The second weakness is how a patched frame is judged. The patched road accepts the frame when frame.data[0] is within 3 of kPatchLevel, and it checks that the width is 64. BlockWithPatch sets the mask for the first block only, so the other 47 blocks of a 64x48 picture must keep the base's level. Nothing checks them.

Take a registry that wrongly lays the patch on the second block as well. The byte at (0, 0) is 200 and so is the one at (8, 0). Today data[0] is 200, the difference from kPatchLevel is 0, and the road reports success. With a check of one pixel per block, (8, 0) is expected near kBaseLevel, which is 50. The difference is 150, far over the tolerance of 3, so the check fails.

The second example concerns base pictures. Suppose camera 1 holds a base of level 50 and camera 2 one of level 120, and the registry wrongly keeps a single base for both. A block part for camera 1 then gives a frame with 200 in the first block and 120 elsewhere. Judged by its first byte and its width, that frame is fine. Judged block by block against camera 1's own level, it is 70 off in 47 places.

I want to keep the road table, because the tests that go through it describe their cases well. The camera could become another argument of Road::run, but then every call through the std::function would have to name it, since a std::function takes no default arguments. Giving Roads a camera parameter that defaults to 1 binds the camera when the table is built. A caller that passes only live still gets camera 1. Live and Archive get the same default for the same reason.

A fetch of both cameras in one call needs something Live cannot give, because it sets one picture and expects exactly one frame. I split it into Show, which sets what the server gives for a camera, and Fetch, which asks for a list of cameras and returns the frames that came. Live becomes a short combination of the two and still returns false when the fetch fails or the frame count is not one. Live and Archive also check that the frame carries the number of the camera that was asked for.

For the unreadable pictures, I keep the present sequence: the bad picture, then a sound one from the same camera. I do not want to slip the other camera's picture between those two, because a successful read there could repair the decompressor and hide a fault that the present order catches. So the bad picture goes in a second time, followed directly by the sound one from the other camera. Both sequences run on every road, live and archive.

The shared fetch is a separate case. When two pictures come back from one call, the registry probably walks them in order, and a bad picture early in the reply must not end that walk. I therefore put the bad picture on camera 1 and then on camera 2, and expect exactly one frame each time, from the camera with the sound picture and with its 48x32 size. I do this for output types 1 and 2. I also include a header that is one pixel over kMaxJpegSide in width, since that picture is refused for its size and not for broken data.

Before the bad pictures, that test fetches two sound ones for each type and expects two frames. Without this step, a single frame later could mean that the second camera is simply never answered. I do not rely on the order in which frames come back. Where there are two, I tell them apart by their camera field.

The block-part table gains three situations. If only camera 2 has a picture, a block alone for camera 1 must give no frame. If camera 1 has a picture and camera 2's cache is reset, camera 1's block must still give one. The same holds when camera 2's base fails to decode, for which the table's existing 4:4:0 picture serves. The first situation guards against borrowing a base, and the other two guard against losing one.

A last test keeps different bases for the two cameras and reads an archive picture of camera 1, with a third level, before the blocks arrive. The registry's own description says that live replies work on the camera's cache record and archive replies on a fresh one, so the archive picture must not replace the live base. The archive frame must show level 90 around the patch, and the later live frames must show 50 for camera 1 and 120 for camera 2.

The block-by-block check must not assume too much about the decoded layout. I derive the bytes per pixel from the size of the data and sample the top left pixel of each 8x8 block. Its first byte is the level in a grey plane, and also in YUYV, because those columns are even. Flat pictures leave only the rounding of the JPEG coding, and the tolerance of 3 already used for the patch covers that.

One thing I leave open on purpose. When the patch cannot be read, the patched road returns false whether no frame came or a frame came that still shows the base. Which of the two the registry does is not settled by these lines, so I do not pin it down. The full check of the blocks applies only once the patch is seen in the first one, and the existing checks of the width and the first byte stay where they are.

@@ -29,38 +29,69 @@
         linker->ConnectAll();
     }
 
-    // The frame of camera 1 (index 0) as the live fetch gives it; false when none came.
-    bool Live(const Bytes& picture, const Bytes& block, int type, TZorFrame& out) {
+    // What the server gives for the camera (1 or 2) from now on.
+    void Show(int camera, const Bytes& picture, const Bytes& block) {
         FakeLivePicture live;
         live.picture = picture;
         live.block = block;
-        server->live[0] = live;
+        server->live[camera - 1] = live;
+    }
+
+    // The frames of one live fetch that asks for all these cameras; none when it fails.
+    std::vector<TZorFrame> Fetch(const std::vector<int>& cameras, int type) {
         unsigned count = 0;
         std::vector<TZorFrame> frames;
-        if (linker->GetFrames(&count, {1}, &frames, type) != r::kOk || count != 1) return false;
+        if (linker->GetFrames(&count, cameras, &frames, type) != r::kOk) return {};
+        frames.resize(count);
+        return frames;
+    }
+
+    // The camera's frame as the live fetch gives it; false when none came.
+    bool Live(const Bytes& picture, const Bytes& block, int type, TZorFrame& out, int camera = 1) {
+        Show(camera, picture, block);
+        std::vector<TZorFrame> frames = Fetch({camera}, type);
+        if (frames.size() != 1) return false;
+        EXPECT_EQ(frames[0].camera, camera);
         out = std::move(frames[0]);
         return true;
     }
 
-    bool Archive(const Bytes& picture, const Bytes& block, int type, TZorFrame& out) {
-        module->archiveHook = [&](bool, int, int, int* camera, const bool*, int*, double* time, void* bufferB,
+    bool Archive(const Bytes& picture, const Bytes& block, int type, TZorFrame& out, int camera = 1) {
+        module->archiveHook = [&](bool, int, int, int* index, const bool*, int*, double* time, void* bufferB,
                                   int* lengthB, void* bufferA, int* lengthA) {
             std::memcpy(bufferA, picture.data(), picture.size());
             if (!block.empty()) std::memcpy(bufferB, block.data(), block.size());
-            *camera = 0;
+            *index = camera - 1;
             *time = 45000.5;
             *lengthA = static_cast<int>(picture.size());
             *lengthB = static_cast<int>(block.size());
             return 1;
         };
         int got = 0;
-        return linker->ReadArchiveFrame(0, &got, {1}, true, 0, &out, type) == r::kOk && got == 1;
+        if (linker->ReadArchiveFrame(0, &got, {camera}, true, 0, &out, type) != r::kOk || got != 1) return false;
+        EXPECT_EQ(out.camera, camera);
+        return true;
     }
 };
 
 // A block part over a 64x48 grey picture replacing its first block with the patch.
 Bytes BlockWithPatch(const Bytes& patch) {
     return testblock::MakeBlock({48, 1, 1, 64, 48, testblock::Mask(48, {{0, 1}}), patch});
+}
+
+// The 64x48 frame shows the patch in its first block and the base's level in every other one.
+// The first byte of a block is its level, in a grey plane as in YUYV.
+void ExpectPatchOverBase(const TZorFrame& frame, int baseLevel) {
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    const std::size_t pixelBytes = frame.data.size() / (64 * 48);
+    ASSERT_GE(pixelBytes, 1u);
+    for (int y = 0; y < 48; y += 8) {
+        for (int x = 0; x < 64; x += 8) {
+            const int expected = x == 0 && y == 0 ? kPatchLevel : baseLevel;
+            EXPECT_NEAR(frame.data[std::size_t(y * 64 + x) * pixelBytes], expected, 3) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct Road {
@@ -71,11 +102,13 @@
     bool whole = true;
 };
 
-std::vector<Road> Roads(bool live) {
-    const auto plain = [](bool live, int type) {
-        return [live, type](PictureRegistry& reg, const Bytes& jpeg, int& width, int& height) {
+// The roads of one camera's pictures.
+std::vector<Road> Roads(bool live, int camera = 1) {
+    const auto plain = [camera](bool live, int type) {
+        return [live, type, camera](PictureRegistry& reg, const Bytes& jpeg, int& width, int& height) {
             TZorFrame frame;
-            if (!(live ? reg.Live(jpeg, {}, type, frame) : reg.Archive(jpeg, {}, type, frame))) return false;
+            if (!(live ? reg.Live(jpeg, {}, type, frame, camera) : reg.Archive(jpeg, {}, type, frame, camera)))
+                return false;
             width = frame.width;
             height = frame.height;
             return true;
@@ -83,14 +116,16 @@
     };
     // The patch is laid on a sound base: the frame has the base's size and shows the patch
     // only when it was read.
-    const auto patched = [](bool live) {
-        return [live](PictureRegistry& reg, const Bytes& jpeg, int& width, int& height) {
+    const auto patched = [camera](bool live) {
+        return [live, camera](PictureRegistry& reg, const Bytes& jpeg, int& width, int& height) {
             const Bytes base = testsupport::FlatJpeg(64, 48, TJSAMP_GRAY, kBaseLevel);
             TZorFrame frame;
             const Bytes block = BlockWithPatch(jpeg);
-            if (!(live ? reg.Live(base, block, 7, frame) : reg.Archive(base, block, 7, frame))) return false;
+            if (!(live ? reg.Live(base, block, 7, frame, camera) : reg.Archive(base, block, 7, frame, camera)))
+                return false;
             EXPECT_EQ(frame.width, 64);
             if (frame.data.empty() || std::abs(frame.data[0] - kPatchLevel) > 3) return false;
+            ExpectPatchOverBase(frame, kBaseLevel);
             width = height = -1;  // the patch's own size is not seen
             return true;
         };
@@ -148,16 +183,50 @@
     const std::vector<testsupport::NamedJpeg> bad = testsupport::UnreadableJpegs(good);
     PictureRegistry reg;
     for (const bool live : {true, false}) {
-        for (const Road& road : Roads(live)) {
+        const std::vector<Road> roads = Roads(live);
+        const std::vector<Road> others = Roads(live, 2);
+        for (std::size_t k = 0; k < roads.size(); ++k) {
             for (const auto& b : bad) {
-                SCOPED_TRACE(std::string(road.name) + ", " + b.name);
-                int width = 0, height = 0;
-                EXPECT_FALSE(road.run(reg, b.jpeg, width, height));
-                ASSERT_TRUE(road.run(reg, good, width, height));
-                if (width >= 0) {
-                    EXPECT_EQ(width, 48);
-                    EXPECT_EQ(height, 32);
+                // The sound picture right after the bad one: the same camera's, then the other's.
+                for (const Road* next : {&roads[k], &others[k]}) {
+                    SCOPED_TRACE(std::string(roads[k].name) + ", " + b.name +
+                                 (next == &roads[k] ? ", same camera" : ", other camera"));
+                    int width = 0, height = 0;
+                    EXPECT_FALSE(roads[k].run(reg, b.jpeg, width, height));
+                    ASSERT_TRUE(next->run(reg, good, width, height));
+                    if (width >= 0) {
+                        EXPECT_EQ(width, 48);
+                        EXPECT_EQ(height, 32);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Both cameras asked in one live fetch: the picture that cannot be read leaves the other
+// camera's frame, whichever of the two cameras it belongs to.
+TEST(RegistryPictureSizes, AnUnreadablePictureLeavesTheOtherCameraOfTheSameFetch) {
+    const Bytes good = testsupport::FlatJpeg(48, 32, TJSAMP_GRAY, kPatchLevel);
+    std::vector<testsupport::NamedJpeg> bad = testsupport::UnreadableJpegs(good);
+    bad.push_back({"one over the limit", testsupport::WithJpegSize(good, kMaxJpegSide + 1, 32)});
+    PictureRegistry reg;
+    for (const int type : {1, 2}) {
+        reg.Show(1, good, {});
+        reg.Show(2, good, {});
+        ASSERT_EQ(reg.Fetch({1, 2}, type).size(), 2u);
+        for (const auto& b : bad) {
+            for (const int badCamera : {1, 2}) {
+                SCOPED_TRACE(std::string(b.name) + ", type " + std::to_string(type) + ", camera " +
+                             std::to_string(badCamera));
+                const int goodCamera = 3 - badCamera;
+                reg.Show(badCamera, b.jpeg, {});
+                reg.Show(goodCamera, good, {});
+                const std::vector<TZorFrame> frames = reg.Fetch({1, 2}, type);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0].camera, goodCamera);
+                EXPECT_EQ(frames[0].width, 48);
+                EXPECT_EQ(frames[0].height, 32);
             }
         }
     }
@@ -206,6 +275,26 @@
     };
     const Case cases[] = {
         {"a first reply of a block alone", [](PictureRegistry&) {}, false},
+        {"after a picture of the other camera only",
+         [&](PictureRegistry& reg) {
+             TZorFrame frame;
+             ASSERT_TRUE(reg.Live(base, {}, 7, frame, 2));
+         },
+         false},
+        {"after a reset of the other camera",
+         [&](PictureRegistry& reg) {
+             TZorFrame frame;
+             ASSERT_TRUE(reg.Live(base, {}, 7, frame));
+             reg.linker->ResetCameraCache(2, false);
+         },
+         true},
+        {"after the other camera's base failed to decode",
+         [&](PictureRegistry& reg) {
+             TZorFrame frame;
+             ASSERT_TRUE(reg.Live(base, {}, 7, frame));
+             EXPECT_FALSE(reg.Live(noYuyvForm, block, 7, frame, 2));
+         },
+         true},
         {"after a reset without the picture",
          [&](PictureRegistry& reg) {
              TZorFrame frame;
@@ -236,7 +325,34 @@
         ASSERT_EQ(reg.Live({}, block, 7, frame), c.frame);
         if (c.frame) {
             EXPECT_EQ(frame.width, 64);
-        }
+            ExpectPatchOverBase(frame, kBaseLevel);
+        }
+    }
+}
+
+// Each camera's block part is laid on that camera's last live picture, also when an archive
+// picture of the camera was read in between.
+TEST(RegistryPictureSizes, ABlockPartIsLaidOnItsOwnCamerasLivePicture) {
+    constexpr int kOtherLevel = 120;
+    constexpr int kArchiveLevel = 90;
+    const Bytes block = BlockWithPatch(testsupport::FlatJpeg(8, 8, TJSAMP_GRAY, kPatchLevel));
+    PictureRegistry reg;
+    reg.Show(1, testsupport::FlatJpeg(64, 48, TJSAMP_GRAY, kBaseLevel), {});
+    reg.Show(2, testsupport::FlatJpeg(64, 48, TJSAMP_GRAY, kOtherLevel), {});
+    ASSERT_EQ(reg.Fetch({1, 2}, 7).size(), 2u);
+
+    TZorFrame archived;
+    ASSERT_TRUE(reg.Archive(testsupport::FlatJpeg(64, 48, TJSAMP_GRAY, kArchiveLevel), block, 7, archived));
+    ExpectPatchOverBase(archived, kArchiveLevel);
+
+    reg.Show(1, {}, block);
+    reg.Show(2, {}, block);
+    const std::vector<TZorFrame> frames = reg.Fetch({1, 2}, 7);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].camera, frames[1].camera);
+    for (const TZorFrame& frame : frames) {
+        SCOPED_TRACE(frame.camera);
+        ExpectPatchOverBase(frame, frame.camera == 1 ? kBaseLevel : kOtherLevel);
     }
 }
 
